The code that runs a transfer writes several steps out more than once. The response status is read from the handle in two places. The rule that a sink which declines more data ends the transfer without a failure is split between the head step, the body callback and `perform`, which also builds its result twice. The proxy switch sets the same libcurl options separately for different routes. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with results, failures, sink calls and routing staying exactly as they are today.

The work of ending a transfer is spread over three spots. `send_head` sets `stopped` when `on_head` returns false, `on_body` sets the same flag when `on_chunk` returns false, and `perform` reads it twice after `curl_easy_perform`. Each spot is correct, but the rule "a sink that has had enough is a result and not a failure" has to be pieced together from all of them.

The end of `perform` shows the cost. It checks `redirect_refused`, then `stopped`, then the code, then sends a late head, and then reads `stopped` again. There are two separate constructions of `HttpResult` from `t.head`, one with a literal `true` and one with `t.stopped`. A comment is needed to explain why the flag is read a second time, which suggests that the data has the wrong shape.

The cause is that `Transfer` keeps `head` and `stopped` as two loose members, although `HttpResult` consists of exactly those two fields. I store an `HttpResult` named `result` in `Transfer` instead. The callbacks then fill in the object that is eventually returned, and nothing has to be reassembled at the end. `head_sent` stays a separate member, because it is not part of a result: it only feeds the `after_head` field of a failure and decides whether the head is still due.

With that in place, the ending becomes a function of the transfer and the `CURLcode`, which I call `finish`. It sits directly after `classify`, the other function that interprets a code. It returns the redirect refusal first. If the sink has not stopped, it turns a bad code into a failure, or sends the head that an empty body left unsent. In every remaining case it returns `result`. `perform` then ends with a single call that passes the outcome of `curl_easy_perform` on.

The order of those checks must not move. An abort from a callback makes libcurl report an error as well, so looking at the code first would turn a deliberate stop into a `Network` failure. Suppose a sink accepts the head and the first chunk and returns false for the second. `on_body` returns 0 and libcurl reports a write error. Today `perform` sees `stopped` and returns the head with `true` before it reaches the code. Under the new lines `result.stopped` is true, the inner block is skipped, and the same head comes back with the same `true`.

The late head is the other case worth tracing. Take a 200 answer with an empty body and a sink whose `on_head` returns false. Today the code is `CURLE_OK`, `stopped` is false at the first check, `send_head` runs and sets it, and the second read puts `true` into the result. In `finish` the same call sets `result.stopped` just before `result` is returned, so the answer is again status 200 with `stopped` true. No second read is needed, because the returned object is the one that `send_head` has just updated.

A real failure keeps its shape too. If the transfer times out after some body bytes have arrived, the code is `CURLE_OPERATION_TIMEDOUT`, `head_sent` is true and the sink has not stopped. Both the present lines and `finish` give `TransportError::Timeout` with `after_head` true and libcurl's own text as the detail. The detail of the redirect refusal also keeps its wording.

Handing data to the sink belongs to `Transfer`, because that is where the flags live. I add `send_chunk` next to `send_head`. It sends the head first if that is still due, gives up if the sink stops there, and otherwise passes the chunk on and records a refusal. `on_body` then only translates between libcurl's convention and a bool: the full byte count when the sink wants more, 0 when it does not. A sink that stops at the head still receives no chunk.

The status read is a smaller repetition. Both `refuses` and `send_head` declare a `long`, set it to 0 and call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. A const member `status()` covers both. In `refuses` I name the local `code`, so that it does not shadow the new member, and the condition keeps its bounds: below 300, above 399 and exactly 304 still return false. A 302 still goes on to the check of the target, and a 201 with a Location still does not.

In `set_proxy` every branch sets `CURLOPT_PROXY`, and two of the three also set `CURLOPT_NOPROXY`. What differs between the routes is only the pair of strings. The type that `proxy_from_environment` returns, `EnvProxy`, already holds such a pair, so I let `proxy_for` choose the values by route, and `set_proxy` applies them once. The type's name fits the local port less well, but a second struct with the same two strings would bring back the kind of repetition I am removing.

This makes one difference in what libcurl is told. For `ProxyRoute::None`, `CURLOPT_NOPROXY` is unset today and will be set to an empty text. That does not change the route. The empty `CURLOPT_PROXY` already switches off every proxy, including one from the environment, so there is no proxy from which a host could be exempted. For `LocalPort` the empty list matters, because without it libcurl would read the environment's `no_proxy` and could bypass the port. The comment in `set_proxy` now gives both reasons where the two options are set.

The environment route gives the same values as before. With no proxy variables set, both strings are empty, and both options receive empty text, as they do now. With a proxy and an exemption list set, both are passed on unchanged. The `EnvProxy` is a local of `set_proxy`, just as `env` is a local of its case today, and that is safe because libcurl copies string options when they are set.

I considered going further and wrapping `curl_easy_setopt` in a helper, or splitting the rest of the option setup into several functions. The first would only put another name over a call that already takes just a handle, an option and a value. The second would only move lines that are each stated once. Neither removes a repeated decision, so I leave the rest of the setup in `perform` alone. The comments that name `perform` as the reader of the flags do have to change, including the one at the top of the file.

No signature that callers use changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a sink stopping at the head, at a chunk, or at the head of an empty answer gets a result with `stopped` true and the right status. A failure in the middle of a body should report `after_head` true, and one before any response should report it false. For routing, a test could set `no_proxy` in the environment and check that the local-port client still goes through its port.

@@ -2,7 +2,7 @@
  * Sends HTTP requests through libcurl and streams each answer into the caller's sink. `send`
  * borrows an idle handle, `perform` sets it up afresh and runs the transfer, and the callbacks
  * collect headers until the first body bytes push the head out ahead of them. The callbacks share
- * one `Transfer`, whose flags tell `perform` afterwards why a transfer ended. Clients come from a
+ * one `Transfer`, from which `finish` tells afterwards how a transfer ended. Clients come from a
  * factory, which sets libcurl up before the first handle is made.
  */
 #include "tovan/app/http/curl_http.hpp"
@@ -76,12 +76,12 @@
   CURL* easy = nullptr;
   HttpBodySink* sink = nullptr;
   HttpHeaders headers;
-  HttpResponseHead head;
+  // What `finish` returns unless the transfer failed. Its `stopped` is set once the sink asks to
+  // end the transfer, which counts as a result, not as a failure.
+  HttpResult result;
   // Set by the first `send_head`. A failure reports it, so the caller knows whether the sink has
   // already seen a head.
   bool head_sent = false;
-  // The sink asked to end the transfer; `perform` returns this as a result, not as a failure.
-  bool stopped = false;
   bool follow = false;            // libcurl follows redirects
   bool redirect_refused = false;  // a followed redirect's target was refused
 
@@ -89,11 +89,10 @@
   // refuses: a host that URL readers may read differently, or no https.
   bool refuses(std::string_view name, std::string_view value) const {
     if (!follow || !iequals(name, "location") || value.empty()) return false;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Location leads on only with a redirect status; a 201 may carry it too, and 304 is no
     // redirect.
-    if (status < 300 || status > 399 || status == 304) return false;
+    const long code = status();
+    if (code < 300 || code > 399 || code == 304) return false;
     char* from = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from);
     // A relative Location is resolved against the address now being read. One that can't be
@@ -102,16 +101,29 @@
     return !target || !redirect_host(*target);
   }
 
-  // Runs at most once per transfer: before the first body chunk, or from `perform` when no body
+  // The status of the latest response on this handle; 0 while there is none.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Runs at most once per transfer: before the first body chunk, or from `finish` when no body
   // came. False means the sink wants no more.
   bool send_head() {
     head_sent = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    head = HttpResponseHead{static_cast<std::uint16_t>(status), std::move(headers)};
+    result.head = HttpResponseHead{static_cast<std::uint16_t>(status()), std::move(headers)};
     headers.clear();
-    if (!sink->on_head(head)) stopped = true;
-    return !stopped;
+    if (!sink->on_head(result.head)) result.stopped = true;
+    return !result.stopped;
+  }
+
+  // Hands the sink one body chunk, and the head before it if that is still due. A sink that stops
+  // at the head gets no chunk. False means the sink wants no more.
+  bool send_chunk(std::string_view chunk) {
+    if (!head_sent && !send_head()) return false;
+    if (!sink->on_chunk(chunk)) result.stopped = true;
+    return !result.stopped;
   }
 };
 
@@ -137,14 +149,8 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // Taking fewer bytes than offered makes libcurl abort, so a sink that stops at the head gets no
-  // chunk.
-  if (!t->head_sent && !t->send_head()) return 0;
-  if (!t->sink->on_chunk(std::string_view(data, size * n))) {
-    t->stopped = true;
-    return 0;
-  }
-  return size * n;
+  // Taking fewer bytes than offered makes libcurl abort the transfer.
+  return t->send_chunk(std::string_view(data, size * n)) ? size * n : 0;
 }
 
 // Connect covers failures before a usable connection stands, a rejected certificate included;
@@ -162,6 +168,22 @@
     default:
       return TransportError::Network;
   }
+}
+
+// Turns an ended transfer into what `send` returns. Both flags are read before the code, because
+// an abort from a callback also makes libcurl report an error.
+tl::expected<HttpResult, HttpFailure> finish(Transfer& t, CURLcode code) {
+  if (t.redirect_refused) {
+    return tl::unexpected(HttpFailure{TransportError::Network, false, "redirect refused: not a plain https address"});
+  }
+  if (!t.result.stopped) {
+    if (code != CURLE_OK) {
+      return tl::unexpected(HttpFailure{classify(code), t.head_sent, curl_easy_strerror(code)});
+    }
+    // An empty body: the head still has to reach the sink, which may stop here as well.
+    if (!t.head_sent) t.send_head();
+  }
+  return std::move(t.result);
 }
 
 // Several threads may send at once: the mutex guards only the idle list and isn't held during a
@@ -247,41 +269,30 @@
     set_proxy(h, req.url);
     set_method(h, req);
 
-    CURLcode code = curl_easy_perform(h);
-    // Both flags are read before the code, because an abort from a callback also makes libcurl
-    // report an error.
-    if (t.redirect_refused)
-      return tl::unexpected(HttpFailure{TransportError::Network, false, "redirect refused: not a plain https address"});
-    if (t.stopped) return HttpResult{std::move(t.head), true};
-    if (code != CURLE_OK) {
-      return tl::unexpected(HttpFailure{classify(code), t.head_sent, curl_easy_strerror(code)});
-    }
-    // An empty body: the head still has to reach the sink.
-    if (!t.head_sent) t.send_head();
-    // The late head may have been the point where the sink stopped, so the flag is read again.
-    return HttpResult{std::move(t.head), t.stopped};
+    return finish(t, curl_easy_perform(h));
+  }
+
+  // The proxy for `url` and the hosts exempt from it, as the client's route has them. Both are
+  // empty when requests go straight to the server.
+  EnvProxy proxy_for(const std::string& url) const {
+    switch (options_.route) {
+      case ProxyRoute::Environment:
+        return proxy_from_environment(url, [](const char* name) -> const char* { return std::getenv(name); });
+      case ProxyRoute::LocalPort:
+        return {proxy_, {}};
+      case ProxyRoute::None:
+        break;
+    }
+    return {};
   }
 
   void set_proxy(CURL* h, const std::string& url) {
-    switch (options_.route) {
-      case ProxyRoute::Environment: {
-        auto env = proxy_from_environment(url, [](const char* name) -> const char* { return std::getenv(name); });
-        curl_easy_setopt(h, CURLOPT_PROXY, env.proxy.c_str());
-        curl_easy_setopt(h, CURLOPT_NOPROXY, env.no_proxy.c_str());
-        break;
-      }
-      case ProxyRoute::LocalPort: {
-        curl_easy_setopt(h, CURLOPT_PROXY, proxy_.c_str());
-        // Set even though it is empty: left unset, libcurl would read the environment's no_proxy
-        // list and could go past the local port.
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-        break;
-      }
-      case ProxyRoute::None:
-        // An empty proxy text switches off every proxy, the environment's too.
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-        break;
-    }
+    const EnvProxy chosen = proxy_for(url);
+    // Both are set even when empty. An empty proxy text switches off every proxy, the
+    // environment's too. With the exempt hosts left unset, libcurl would read the environment's
+    // no_proxy list and could go past the local port.
+    curl_easy_setopt(h, CURLOPT_PROXY, chosen.proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, chosen.no_proxy.c_str());
   }
 
   static void set_method(CURL* h, const HttpRequest& req) {
